Most of the start-up tests call LoadSettings with 5 and "C:\" already in the arguments. Those are also the program's defaults, so a check that an argument was kept would pass just as well if LoadSettings supplied the default itself. Make these tests tell the two apart. Also cover the store states that have no such case: only the period stored, no key at all, a period changed between two starts, and stored settings during a start that cannot write. The first run over a dangling link should show that both defaults load. Program behaviour stays as it is.

LoadSettings takes the period and the path by reference and replaces an argument only when its value is in the store. A test of that contract has to answer two questions: did a stored value arrive, and was an argument with no stored value left alone? The present tests answer the first one well and the second one poorly.

The weakness is in the start values. Where Query finds none of "v", "ChkTime" and "ChkPath", the test sets nMinutes to 5 and strPath to "C:\", calls LoadSettings and expects 5 and "C:\" again. Those are exactly the defaults that a first run writes. If LoadSettings assigned 5 whenever "ChkTime" was missing, the result would still be 5 and the check would pass. The case that stores only "D:\tray.dat" has the same blind spot for the period.

The first-run case already avoids this for stored values. It starts from 99 and "Z:\elsewhere.dat", and its comment explains that 5 and "C:\" can then only have come from the store. The same pair is what the other cases need, for the opposite reason: it shows that a value which is not stored leaves the caller's own value in place.

Simply swapping 5 for 99 in those cases would sharpen them, but it would also drop the situation the program is really in, where the caller has set the defaults first. I prefer to keep both. A file-local function, ExpectLoadSettings, runs LoadSettings from the default pair and then from the pair that is no default, and checks both arguments each time. It also replaces the sequence of two declarations, one call and two checks that four tests repeat.

The function needs to know what is stored, and "nothing" has to be distinct from any real value. I use std::optional for both parameters, with std::nullopt for a value that is not in the store. The expected result is then value_or with the start value, which is the contract itself: the stored value if there is one, otherwise what the caller put there. A special number such as -1 would be worse, because the header says that nothing read is validated, so any number could be a legitimate stored period.

For the store without any of the three values, the call is ExpectLoadSettings(std::nullopt, std::nullopt). The first pass starts from 5 and "C:\" and expects them back, as today. The second starts from 99 and "Z:\elsewhere.dat" and expects those back. A LoadSettings that filled in 5 by itself would pass the first pass and fail the second with 5 against 99. With "D:\tray.dat" stored, the path must be "D:\tray.dat" in both passes, while the period must be 5 and then 99.

The function compares the path as std::string(strPath), the form already used for longPath. For the short paths this replaces EXPECT_STREQ and accepts the same results. SCOPED_TRACE carries the start path, so a failure inside the loop says which pair it belongs to. The function sits in an unnamed namespace, so it cannot collide with a name in another test file, and <optional> is included directly because the file now uses it itself.

The first missing store state is a period without a path, the mirror image of the path-only case. I store 300 rather than another small number. Its bytes are 2C 01 00 00, so a read that took only the low byte would give 44, which the 12 used elsewhere, 0C 00 00 00, could not reveal. The second is a store with no key at all. There I assert first that KeyPresent is false, then expect both arguments back unchanged. I do not also check that the key is still absent afterwards, because that would be a separate promise about LoadSettings.

The third state is a second start after a real first run. The later-run case puts its values in by hand and leaves the marker out, so it does not join the two starts. The new case calls InitRegistry, changes "ChkTime" to 12, and calls InitRegistry again. The marker must still read "1.00", no message box may appear, and loading must give 12 and "C:\". If the second start wrote the defaults again, the period would come back as 5.

The fourth is a start that cannot write while settings are stored. The header says InitRegistry returns FALSE when its write check fails, and a person in that situation cares that the chosen period and path survive. The case stores 12 and "D:\tray.dat", makes the store read-only for one call, and expects FALSE and one message box. Once the store is writable again, InitRegistry must succeed without a second box, and both values must load.

I leave the marker out of that fourth case on purpose. The write check reads the marker back, and whether a marker that is already stored changes the outcome on a read-only store still has to be checked in InitRegistry. Without one, the expected FALSE rests only on a marker that can be neither written nor found, which is the situation the header describes.

The dangling-link case needs just one more check. It looks at the marker, "1.00", and at the dotfiles folder staying absent, but not at the two settings that a first run writes after the marker. The header calls those writes unchecked, so InitRegistry returning TRUE does not prove that they arrived. Loading 5 and "C:\" from the start values 99 and "Z:\elsewhere.dat" does prove it.

Nothing outside the tests has to change, since all of these expectations follow from what the two headers promise. The existing expectations also survive, because the default start pair is still tried wherever it was used before, and the first-run case now runs with both pairs. I reword its comment, since only the second pair consists of values that are no default.

@@ -11,9 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using InitRegistryTest = SettingsTest;
+
+namespace {
+
+// Checks what LoadSettings makes of the store as it stands; std::nullopt says that a value is not
+// stored, so its argument has to stay as the caller set it. The first pair of start values is the
+// program's defaults. The second is no default, so a default that LoadSettings supplied by itself
+// would show.
+void ExpectLoadSettings(std::optional<int> storedMinutes,
+                        const std::optional<std::string>& storedPath) {
+    const struct {
+        int nMinutes;
+        const char* path;
+    } starts[] = {{5, "C:\\"}, {99, "Z:\\elsewhere.dat"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.path);
+        int nMinutes = start.nMinutes;
+        CString strPath(start.path);
+        LoadSettings(nMinutes, strPath);
+        EXPECT_EQ(nMinutes, storedMinutes.value_or(start.nMinutes));
+        EXPECT_EQ(std::string(strPath), storedPath.value_or(start.path));
+    }
+}
+
+} // namespace
 
 TEST_F(InitRegistryTest, FirstRunCreatesTheKeyWithMarkerAndDefaults) {
     ASSERT_FALSE(KeyPresent());
@@ -38,13 +63,9 @@
         EXPECT_EQ(stored.bytes, e.bytes) << e.name;
     }
 
-    // Neither start value is a default, so the 5 and the "C:\" expected below can only have come
-    // from the store.
-    int nMinutes = 99;
-    CString strPath("Z:\\elsewhere.dat");
-    LoadSettings(nMinutes, strPath);
-    EXPECT_EQ(nMinutes, 5);
-    EXPECT_STREQ(strPath, "C:\\");
+    // The second pair of start values is no default, so there the 5 and the "C:\" can only have
+    // come from the store.
+    ExpectLoadSettings(5, "C:\\");
 }
 
 TEST_F(InitRegistryTest, AnEmptyKeyIsLeftEmptyAndTheDefaultsStay) {
@@ -55,11 +76,7 @@
     for (const char* name : {"v", "ChkTime", "ChkPath"}) {
         EXPECT_EQ(Query(name).result, ERROR_FILE_NOT_FOUND) << name;
     }
-    int nMinutes = 5;
-    CString strPath("C:\\");
-    LoadSettings(nMinutes, strPath);
-    EXPECT_EQ(nMinutes, 5);
-    EXPECT_STREQ(strPath, "C:\\");
+    ExpectLoadSettings(std::nullopt, std::nullopt);
 }
 
 TEST_F(InitRegistryTest, ALaterRunKeepsTheStoredSettings) {
@@ -72,20 +89,33 @@
     // A missing marker neither makes this a first run nor gets filled in.
     EXPECT_EQ(Query("v").result, ERROR_FILE_NOT_FOUND);
 
-    int nMinutes = 5;
-    CString strPath("C:\\");
-    LoadSettings(nMinutes, strPath);
-    EXPECT_EQ(nMinutes, 12);
-    EXPECT_EQ(std::string(strPath), longPath);
+    ExpectLoadSettings(12, longPath);
+}
+
+TEST_F(InitRegistryTest, ASecondStartKeepsAPeriodChangedSinceTheFirst) {
+    ASSERT_TRUE(InitRegistry());
+    Put("ChkTime", REG_DWORD, std::string("\x0C\0\0\0", 4));
+    EXPECT_TRUE(InitRegistry());
+    EXPECT_TRUE(m_desktop.MessageBoxes().empty());
+    EXPECT_EQ(Query("v").bytes, "1.00");
+    // The path is still the default that the first start wrote.
+    ExpectLoadSettings(12, "C:\\");
 }
 
 TEST_F(InitRegistryTest, OnlyOneOfTheTwoSettingsStoredTheOtherKeepsItsDefault) {
     Put("ChkPath", REG_SZ, "D:\\tray.dat");
-    int nMinutes = 5;
-    CString strPath("C:\\");
-    LoadSettings(nMinutes, strPath);
-    EXPECT_EQ(nMinutes, 5);
-    EXPECT_STREQ(strPath, "D:\\tray.dat");
+    ExpectLoadSettings(std::nullopt, "D:\\tray.dat");
+}
+
+TEST_F(InitRegistryTest, OnlyThePeriodStoredThePathStaysAsTheCallerSetIt) {
+    // 300 is 2C 01 00 00 in the store; a read of the low byte alone would give 44.
+    Put("ChkTime", REG_DWORD, std::string("\x2C\x01\0\0", 4));
+    ExpectLoadSettings(300, std::nullopt);
+}
+
+TEST_F(InitRegistryTest, WithoutTheKeyBothArgumentsStayAsTheCallerSetThem) {
+    ASSERT_FALSE(KeyPresent());
+    ExpectLoadSettings(std::nullopt, std::nullopt);
 }
 
 // The key absent, or present, in a store that cannot be written: the write
@@ -114,6 +144,21 @@
     }
 }
 
+// Settings are stored when the write check fails: they outlast the failed
+// start, and the next start that can write goes on with them.
+TEST_F(InitRegistryTest, AStoreThatCannotBeWrittenKeepsTheStoredSettings) {
+    Put("ChkTime", REG_DWORD, std::string("\x0C\0\0\0", 4));
+    Put("ChkPath", REG_SZ, "D:\\tray.dat");
+    m_desktop.SetStoreReadOnly(true);
+    EXPECT_FALSE(InitRegistry());
+    m_desktop.SetStoreReadOnly(false);
+    EXPECT_EQ(m_desktop.MessageBoxes().size(), 1u);
+
+    EXPECT_TRUE(InitRegistry());
+    EXPECT_EQ(m_desktop.MessageBoxes().size(), 1u);
+    ExpectLoadSettings(12, "D:\\tray.dat");
+}
+
 // A dotfile manager's link to a store that is not there yet: the first run
 // replaces the link and goes on.
 TEST_F(InitRegistryTest, ALinkToAStoreNotThereYetIsAFirstRun) {
@@ -125,5 +170,6 @@
     EXPECT_TRUE(InitRegistry());
     EXPECT_TRUE(m_desktop.MessageBoxes().empty());
     EXPECT_EQ(Query("v").bytes, "1.00");
+    ExpectLoadSettings(5, "C:\\");
     EXPECT_FALSE(std::filesystem::exists(m_root + "/dotfiles"));
 }
